When a line of rig.txt is refused for an unknown actor or parent name, the message only repeats the name as written. Someone who typed "Bdy" for "body" must compare it with the picture names by hand. The message should also offer the closest known name, when one is close and the line could use it in that field, given the lines accepted above it. For an empty parent field, or a "-" with spaces around it, the message should say how to write "no parent". Which lines load and what is saved must stay the same.

The rig file is meant to be written by hand as well as by the editor: its header describes the tab-separated format and promises that a line that cannot be used is refused with a message naming its line. For an unknown name, that message is built from quoted(name) alone, or from quoted(parent) and quoted(name) for the parent field. It tells the user that the name is wrong, but not what the right one is, although parseRig holds the whole set of known names at that moment.

The cause is simply that known is only asked a yes-or-no question, through known.count. That test is exact, so a capital letter, a stray space or one missing letter all end in the same bare message. I want to leave the test exact, because the names are keys that the rest of the program looks up, and improve only the sentence that follows a failure.

An obvious alternative is to be lenient and accept "Bdy" as "body". I reject it, because it would change which lines load and could silently rig the wrong actor when two names differ by one digit. A suggestion leaves the decision with the person who wrote the line. Listing every known name in the message is the other simple choice, but it grows with the scene and still leaves the comparison to the reader.

For closeness I count single-byte insertions, removals and replacements, in a helper called editsBetween. Before counting, comparedForm removes spaces at both ends and turns ASCII capitals into small letters, so that case and padding cost nothing. Bytes above the ASCII range are compared as they are, which means that an accented letter in UTF-8 can cost two edits instead of one. That makes the hint slightly more cautious for such names, and I accept it.

The limit has to depend on the length of the name, or every short name would resemble every other. I allow one edit for every three bytes of the written name, with a maximum of kMaxNameEdits, which is 3. A name of one or two bytes therefore gets a suggestion only if it differs from a known name in case or outer spaces alone. Two swapped letters count as two edits, so they are recognised from six bytes upwards. I prefer to miss a few typing errors than to offer an unrelated name.

Closeness alone is not enough, because the closest name may be one that the line cannot use. Numbered names show this well: if "arm1" is already rigged and the line says "arm3", both "arm1" and "arm2" are one edit away, and sorted order would put "arm1" first. Following that advice would only produce a second refusal, this time for a repeated name. So the search takes a predicate, canStand, and skips any candidate that fails it.

For the actor field, the predicate requires that writableName accepts the candidate, that rig.find gives null for it, and that it would not close a loop with the parent on the same line. For the parent field, it requires writableParent and that rig.wouldLoop(name, n) is false, which also rules out the actor itself, since the header says a loop includes the case where the parent is the child. Both predicates use checks the program already has, so the hint cannot follow a different rule from the refusal.

These predicates see only the joints accepted so far. A suggested actor may therefore still turn up on a later line of the file, and the user would then be told about the repeat on the next load. Looking ahead would need a second pass over the text for a rare case, so I keep the hint tied to the lines above, in the same way that the repeat and loop checks probably work.

Take the known names "arm1", "arm2" and "body", with a first line that rigs "arm1" from "body" and a second line that names "arm3" with valid pivots. Today the second line gives: line 2: unknown actor "arm3". With the hint, the limit for four bytes is 1, "arm1" is skipped because it is rigged, "body" is too far away, and the message becomes: line 2: unknown actor "arm3"; did you mean "arm2"?

For the parent field, suppose a line rigs "arm2" from "Bdy". At present the reason is: unknown parent "Bdy" of "arm2". In the new form "Bdy" is compared as "bdy", three bytes allow one edit, and inserting the missing letter gives "body", so the reason ends with: did you mean "body"? A parent written as "torso" has no known name within its limit of 1, and its message stays exactly as it is now.

The parent field has one mistake of its own. The file wants "-" for an actor that hangs from nothing, and leaving the field empty is a natural slip; today it produces an unknown parent "" and no explanation. No actor name is a sensible answer there, so parentHint handles a field that is empty or holds only "-" once the outer spaces are removed, and says to write "-" for no parent. An empty actor field gets no hint at all, since there is nothing to compare.

Cost matters a little, because the file may be as large as one mebibyte and a single field can be very long. Every edit changes the length by at most one, so editsBetween returns at once when the two lengths differ by more than the limit. Otherwise it keeps a single row of counts and stops as soon as the whole row exceeds the limit, because the smallest count of a row never falls afterwards. The predicate runs only for a name that already beats the best one so far, so the walks up the parents stay few.

The result stays deterministic. The known names are in a std::set, and only a strictly smaller count replaces the current choice, so of several equally close names the first in sorted order is offered. The hint goes at the end of the reason, which keeps the existing wording as a prefix. Code or tests that search for the existing phrases still find them; whether any test compares a complete message for a nearly correct name still has to be checked.

Tests should pin the "arm3" case with "arm1" already rigged, the "Bdy" case, a parent that resembles only the actor itself and so gets no hint, a name far from all others whose message is unchanged, and the empty and padded "-" parent fields. One more should confirm that a line with a suggestion is still refused and is still among refusedLines with its text untouched. That last check matters most, because saving relies on those lines, and nothing about loading or writing is supposed to move.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the rig text file. parseRig walks the text line by line and checks each data
  * line in a fixed order: field count, known names, pivot numbers, repeats, then loops against the
- * joints accepted so far. Each refused line keeps its text and gets a numbered problem. formatRig
+ * joints accepted so far. Each refused line keeps its text and gets a numbered problem; for an
+ * unknown name the problem also offers the closest known name the line could use. formatRig
  * writes the program's header, the kept comments, one line per joint in the caller's name order,
  * then the refused lines whose actor was not written. loadRigFile reads the whole file, up to a
  * byte limit, before parsing, and saveRigFile replaces the file in one piece.
  */
 #include "rig/RigFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -43,6 +45,42 @@
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A name as it is compared when looking for a close one: no spaces at either end, ASCII
+// capitals as small letters.
+std::string comparedForm(const std::string& name) {
+    std::string s = trimSpaces(name);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b, or
+// limit + 1 when more than limit are needed.
+std::size_t editsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    // An edit changes the length by one at most, so a larger difference in length settles it
+    // at once; this keeps a very long field cheap.
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // After step i, row[j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest count of a row never falls in a later row.
+        if (smallest > limit) return limit + 1;
+    }
+    return row[b.size()] > limit ? limit + 1 : row[b.size()];
 }
 
 // The fields of a line split at every tab.
@@ -99,6 +137,41 @@
     // Only bytes below 0x20 and DEL become '?'; bytes from 0x80 up pass unchanged.
     for (char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     return out + "\"";
+}
+
+// The most edits allowed between an unknown name and the known name offered for it.
+constexpr std::size_t kMaxNameEdits = 3;
+
+// The end of an unknown-name message: the closest known name that canStand accepts, or nothing
+// when none is close.
+template <typename CanStand>
+std::string closestNameHint(const std::string& written, const std::set<std::string>& known,
+                            const CanStand& canStand) {
+    const std::string wanted = comparedForm(written);
+    if (wanted.empty()) return std::string();
+    // One edit for every three bytes, so a name of one or two bytes may differ only in case and
+    // outer spaces.
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxNameEdits);
+    const std::string* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const std::string& name : known) {
+        const std::size_t edits = editsBetween(wanted, comparedForm(name), limit);
+        // Of equally close names the first in sorted order is offered.
+        if (edits >= fewest || !canStand(name)) continue;
+        fewest = edits;
+        closest = &name;
+    }
+    return closest ? "; did you mean " + quoted(*closest) + "?" : std::string();
+}
+
+// The same for a parent field, where an empty field or a "-" among spaces most likely means
+// no parent.
+template <typename CanStand>
+std::string parentHint(const std::string& written, const std::set<std::string>& known,
+                       const CanStand& canStand) {
+    const std::string s = trimSpaces(written);
+    if (s.empty() || s == kRigNoParent) return "; write " + quoted(kRigNoParent) + " for no parent";
+    return closestNameHint(written, known, canStand);
 }
 
 }  // namespace
@@ -174,11 +247,21 @@
         // The first failed check decides the reported reason; an unknown name hides a bad pivot on
         // the same line.
         if (!known.count(name)) {
-            refuse("unknown actor " + quoted(name));
+            // Offer only a name that this line could rig after the lines above it.
+            const auto canRig = [&](const std::string& n) {
+                return writableName(n) && !rig.find(n) &&
+                       (parent == kRigNoParent || !rig.wouldLoop(n, parent));
+            };
+            refuse("unknown actor " + quoted(name) + closestNameHint(name, known, canRig));
             continue;
         }
         if (parent != kRigNoParent && !known.count(parent)) {
-            refuse("unknown parent " + quoted(parent) + " of " + quoted(name));
+            // The actor itself, or one that hangs from it, is no use as its parent.
+            const auto canHold = [&](const std::string& n) {
+                return writableParent(n) && !rig.wouldLoop(name, n);
+            };
+            refuse("unknown parent " + quoted(parent) + " of " + quoted(name) +
+                   parentHint(parent, known, canHold));
             continue;
         }
         // pivotX may be written before pivotY fails; the joint is dropped in that case.
